In the maps layer tests, the place queries that must be refused do not prove why they are refused. All four leave out the `max` item, while the queries that expect an answer all carry it. If the responder came to insist on `max`, the latitude and request-number cases would still pass, even with their own checks gone. Each refusal should be tied to the one item its case is named after, shown against an otherwise identical query that is answered. Refused queries must still be shown not to reach the place search.

The `places()` test runs two kinds of row through one table. Rows with `answered` set to true expect a reply and check what the search received. Rows with it set to false expect no reply and an empty `calls` list. The unanswered rows are the problem, because they do not isolate the fault they are named after.

The row "latitude beyond the pole" sends `lat=91&lon=0&rayon=1&demande=3`. The latitude is out of range, but the query also has no `max`. The same is true of "not a number", "request not a number" and "no request number". The three answered rows all supply `max`, with the values 40, 10 and 100000. So every refused query differs from the answered ones in at least two ways, and the test cannot say which difference caused the refusal.

This matters when the responder changes. The header documents the request as `/lieux?lat=&lon=&rayon=&max=&demande=`, so making `max` mandatory would be an easy step to take. From that moment all four rows would be refused for the missing count, and the range check on the latitude could disappear without any of them failing. The responder probably falls back to some default count today, but nothing in the table pins that down, and a refusal case should not depend on it.

The smallest remedy is to add `max=10` to the four queries. That removes the known second fault, but it still leaves the reader to trust that the rest of each query is good. A separate control row would help, yet nothing would tie it to the refused rows: someone could alter one and forget the other. I prefer to start from a query that is answered, prove that it is answered, and then spoil exactly one item of it.

That shape does not fit the existing table. An unanswered row has no meaningful latitude, longitude, radius or limit, which is why the present rows fill those columns with zeros and need a comment to excuse them. A refusal really needs two things: the name of the item and the value it takes. I therefore give refusals their own test, `refusedPlaces()`, with the columns `item` and `value`. `places()` then handles answered queries alone, so the `answered` column, the filler zeros and the early return all go.

In the new test the starting query is `lat=1&lon=0&rayon=1&max=10&demande=3`. For the "latitude beyond the pole" row, the first request must get a reply and bring the call counter to 1. The test then replaces `lat`, which gives `lon=0&rayon=1&max=10&demande=3&lat=91`, and this second request must get none. The replaced item ends up last, which should be harmless, since items in a query are looked up by name. With the present row, a responder that refuses for want of `max` passes; in the new test it would pass only if it also refused the 91, because `max` is there.

The "no request number" row needs an item to be absent instead of wrong. I let an empty `value` mean that the item is removed and not put back, so that row sends `lat=1&lon=0&rayon=1&max=10`. This follows the file's habit of using an empty string for something not given, and a comment beside the column says so. The "request not a number" row keeps its value `1);alert(1`, and because `demande` is already the last item, its position in the query does not change.

The existing guarantee that a refused query never reaches the search has to survive. Today it is `QVERIFY(calls.isEmpty())`. In the new test the good query has already used the search once, so the equivalent is that the counter is still 1 after the refused request. Checking it for equality with 1 before and after also shows that the recording lambda is really connected, which an empty list alone never demonstrates. A plain integer is enough here, since the arguments of the call are already compared in `places()`.

In `places()` itself, the comparison with `answered` becomes `QVERIFY(reply)`. It still leaves the function when there is no reply, so the later uses of `reply->body` stay safe. The three answered rows keep their queries and expected numbers: for instance, a longitude of 511.2 still has to arrive as 151.2, and a radius of 9000 as 500. Their rows just lose the `true` that no longer has a column.

The expectations rest on what the table already states: a latitude of 91 and one of `abc` are refused, and so is a request number that is malformed or missing. The one new assumption is that the plain starting query is answered, and it has the same five items as the answered rows, with ordinary values. If a row did fail once `max` is present, that would mean the responder had been refusing for the wrong reason, which is exactly what these cases ought to reveal.

@@ -150,40 +150,25 @@
     void places_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("answered");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("radiusKm");
         QTest::addColumn<int>("limit");
         QTest::newRow("view") << QStringLiteral("lat=48.4&lon=2.7&rayon=3.5&max=40&demande=7")
-                              << true << 48.4 << 2.7 << 3.5 << 40;
+                              << 48.4 << 2.7 << 3.5 << 40;
         // Longitudes wrap by whole turns: 511.2 - 360 is 151.2.
         QTest::newRow("longitude round the world")
-            << QStringLiteral("lat=-33.9&lon=511.2&rayon=2&max=10&demande=1") << true << -33.9
+            << QStringLiteral("lat=-33.9&lon=511.2&rayon=2&max=10&demande=1") << -33.9
             << 151.2 << 2.0 << 10;
         // Values that are too large are lowered to the limit instead of refused: a radius of 9000
         // becomes 500 and a count of 100000 becomes 200.
         QTest::newRow("radius and count held in")
-            << QStringLiteral("lat=0&lon=0&rayon=9000&max=100000&demande=2") << true << 0.0 << 0.0
+            << QStringLiteral("lat=0&lon=0&rayon=9000&max=100000&demande=2") << 0.0 << 0.0
             << 500.0 << 200;
-        // In the unanswered rows the zeros only fill the columns, since places() returns before it
-        // compares them.
-        QTest::newRow("latitude beyond the pole")
-            << QStringLiteral("lat=91&lon=0&rayon=1&demande=3") << false << 0.0 << 0.0 << 0.0 << 0;
-        QTest::newRow("not a number")
-            << QStringLiteral("lat=abc&lon=0&rayon=1&demande=3") << false << 0.0 << 0.0 << 0.0 << 0;
-        // The request number is written unquoted into the script of the answer, so text that is
-        // not a number must not get that far.
-        QTest::newRow("request not a number")
-            << QStringLiteral("lat=1&lon=0&rayon=1&demande=1);alert(1") << false << 0.0 << 0.0
-            << 0.0 << 0;
-        QTest::newRow("no request number")
-            << QStringLiteral("lat=1&lon=0&rayon=1") << false << 0.0 << 0.0 << 0.0 << 0;
     }
     void places()
     {
         QFETCH(QString, query);
-        QFETCH(bool, answered);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(double, radiusKm);
@@ -201,12 +186,7 @@
                                    {QStringLiteral("</script>\"'"), 48.41, 2.73, 10}};
         };
         const auto reply = mapsResponder(options)(mapsUrl(QLatin1String("/lieux?") + query));
-        QCOMPARE(reply.has_value(), answered);
-        if (!answered) {
-            // A refused query must be turned down before the search runs, not after.
-            QVERIFY(calls.isEmpty());
-            return;
-        }
+        QVERIFY(reply);
         // This has to come before calls[0] is read: on a mismatch QCOMPARE returns, so an empty
         // list is not indexed.
         QCOMPARE(calls.size(), 1);
@@ -235,6 +215,47 @@
         QCOMPARE(places[1].toObject().value(QStringLiteral("nom")).toString(),
                  QStringLiteral("</script>\"'"));
     }
+
+    // Each refused query is one that is answered, with a single item replaced or left out, so
+    // that the refusal can only come from that item.
+    void refusedPlaces_data()
+    {
+        QTest::addColumn<QString>("item");
+        // An empty value leaves the item out of the query.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("latitude beyond the pole") << QStringLiteral("lat") << QStringLiteral("91");
+        QTest::newRow("not a number") << QStringLiteral("lat") << QStringLiteral("abc");
+        // The request number is written unquoted into the script of the answer, so text that is
+        // not a number must not get that far.
+        QTest::newRow("request not a number")
+            << QStringLiteral("demande") << QStringLiteral("1);alert(1");
+        QTest::newRow("no request number") << QStringLiteral("demande") << QString();
+    }
+    void refusedPlaces()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+
+        int calls = 0;
+        MapsLayerOptions options;
+        options.online = false;
+        options.placesNear = [&](double, double, double, int) {
+            ++calls;
+            return QList<MapPlace>{{QStringLiteral("Avon"), 48.4097, 2.7247, 14000}};
+        };
+        const auto respond = mapsResponder(options);
+        QUrlQuery query(QStringLiteral("lat=1&lon=0&rayon=1&max=10&demande=3"));
+        QVERIFY(respond(mapsUrl(QLatin1String("/lieux?") + query.toString())));
+        QCOMPARE(calls, 1);
+
+        query.removeQueryItem(item);
+        if (!value.isEmpty())
+            query.addQueryItem(item, value);
+        QVERIFY(!respond(mapsUrl(QLatin1String("/lieux?") + query.toString())));
+        // Still the one call of the good query: a refused query must be turned down before the
+        // search runs, not after.
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestMapsLayer)
